When the user empties the export port code or the remittance customer code on an order's delivery fields and leaves the field, the description of the removed port or the name of the removed customer stays on the order. The order then shows a port or customer it no longer has. Emptying either code should also empty its text, without writing to an order that is only being viewed.

Both exit handlers treat an empty code as having nothing to look up, and stop there. DBEdit14Exit returns as soon as the trimmed text of DBEdit14 is empty, so DESCRICAO_PORTO keeps whatever the last lookup put in it. DBEdit15Exit goes a little further when CODIGO_CLIENTE_REMESSA is null: it hides the SEFAZ panel, because that situation belongs to a customer who is gone. It leaves RAZAO_SOCIAL_CLIENTE_REMESSA alone, although the name belongs to the same customer. In both cases the code and its text are two fields of one record, and only the code follows the user.

Take an order with port 12 and description "SANTOS". The user deletes the 12 and tabs out. Under the present lines the handler returns at once, and the order has no port code but still says "SANTOS". With the new lines DESCRICAO_PORTO is null when the handler returns. Likewise, with remittance customer 305 named "CLIENTE A", emptying the code today hides the panel and leaves "CLIENTE A" in place; afterwards the name is null and the panel is still hidden.

A bare clear() in each branch would be too blunt. A Field may be written only in the edit or insert state, and these branches also run when the user merely passes through an empty field. On an order that is only being viewed, the write would probably end in a DatabaseError where today nothing happens. Clearing a text that is already null is also pointless, since it counts as an assignment and calls the field's onChange handlers. I therefore want two conditions before the write: the field's dataset is editing, and the text is not null. Both handlers need exactly this, so I put it in limpaDescricao, a small function beside the other local helpers. It takes the Field and asks its own dataset for the state, so it needs nothing from the form.

In the port handler I keep the test on the edit's text, since it already decides whether anything was entered, and a field of blanks counts as empty there. I could drop the early return and let the lookup run with a null key, but that would send a pointless query and rely on what BuscaValor returns for a null key. For the remittance customer the existing null test is the right place, and the panel is still hidden whether or not the order can be written to. A non-empty port code and a non-null customer code take the same path as before.

A test should give an order in the edit state a port and a description, empty the code, run the exit handler and expect a null DESCRICAO_PORTO. It should do the same for the remittance customer's name and also check that the panel is hidden. Two further cases matter: leaving an already empty field must not mark its text as modified, and running either handler with an empty code in the browse state must neither throw nor change the text.

@@ -54,6 +54,15 @@
 
 // Keys reach the searches as whole numbers.
 QVariant inteiro(const platform::data::Field* f) { return f->isNull() ? QVariant() : QVariant(f->asInteger()); }
+
+// Empties the text that describes a code the user removed. A field can be written only while its
+// dataset is edited or inserted, and a text that is already empty is not assigned again, so passing
+// through an empty code changes nothing.
+void limpaDescricao(platform::data::Field* descricao)
+{
+    if (descricao->dataset()->isEditing() && !descricao->isNull())
+        descricao->clear();
+}
 
 } // namespace
 
@@ -305,8 +314,12 @@
 
 void TF_DigitacaoPedidoDetalhe::DBEdit14Exit()
 {
-    if (DBEdit14->text().trimmed().isEmpty())
-        return;
+    if (DBEdit14->text().trimmed().isEmpty()) {
+        // Without a port there is nothing to look up, and the description of the previous one must
+        // not stay in the order.
+        limpaDescricao(campo("DESCRICAO_PORTO"));
+        return;
+    }
     // The description is looked up by the key in the order's field, not by the text in the edit,
     // which serves only to see whether anything was entered.
     campo("DESCRICAO_PORTO")
@@ -339,8 +352,9 @@
 void TF_DigitacaoPedidoDetalhe::DBEdit15Exit()
 {
     if (campo("CODIGO_CLIENTE_REMESSA")->isNull()) {
-        // The SEFAZ situation belongs to the remittance customer, so its panel goes when there is
-        // none.
+        // The name and the SEFAZ situation belong to the remittance customer, so the name is emptied
+        // and the situation's panel goes when there is none.
+        limpaDescricao(campo("RAZAO_SOCIAL_CLIENTE_REMESSA"));
         tabRemessaContaOrdemPanelSituacaoSEFAZ->setVisible(false);
         return;
     }
